When a latency test is started while the device is not ready, `start` returns `notReady`, yet the sample rate in the status has already changed. After an earlier measurement, the status then shows that run's latency beside a rate it was not measured at, so anyone converting the milliseconds back to samples gets a wrong count. A `notReady` start should leave the whole status as it was. While there, rework how `start`, `poll` and `cancel` set the status, so that each change replaces it as a whole. Results, messages and the existing rate rules should otherwise stay the same.

The status holds four values that belong together: the state, the latency in milliseconds, the message and the sample rate of the run. The present code writes them one field at a time in `start`, `poll` and `cancel`, and each place decides for itself which fields to touch. Most of these places agree with each other, but the arming step in `start` does not, and that is where the status goes wrong.

In `start`, `status.sampleRate` is assigned from `state->getSampleRate()` before `armLatencyTest` is called. If arming returns false, the function returns `StartResult::notReady` with the new rate already stored, while the state, latency and message still belong to the previous run. The comment there openly admits that only the sample rate has been updated. The declaration of `StartResult` says of `notReady` that the status is unchanged, so the code and its contract disagree.

A concrete case shows the effect. Suppose a run at 48000 Hz finds the burst after 480 samples, so the status is `measured` with 10 ms and a rate of 48000. The device then moves to 96000 Hz, and a new start fails to arm. Under the present lines the status reads `measured`, 10 ms, 96000. Converting that back to samples gives 960, twice the real offset. With the new lines the same sequence leaves 48000 in place, and the conversion gives 480 again.

The smallest remedy would be to move the rate assignment below the arming check. That fixes the symptom, but it keeps the habit that caused it, because a status would still be assembled from separate assignments in several functions. I prefer to build a complete `LatencyTestStatus` and assign it in one go. Then a field from an earlier run can only survive if the code passes it on deliberately, and a reader can see at each call which rate the status carries.

For this I want a small file-local function, `makeLatencyStatus`, that takes the state, the rate and an optional message. It starts from a default-constructed `LatencyTestStatus`, whose latency is 0.0 and whose message is empty, so the explicit zeroing and clearing are no longer needed in each branch. It belongs in an unnamed namespace in this file: the header stays as it is, and no other file gains anything to depend on. A member function would need a declaration in the class, which is more than this job calls for.

The rate should still be read before arming. Once `armLatencyTest` succeeds, the test counts as running, so taking the rate first keeps the order that exists today. The difference is that the value waits in a local variable and reaches the status only together with the `running` state. If arming fails, the local is dropped and nothing in the status has been touched.

The two refusals that come before arming need care. When the engine is not running or a channel is negative, the present lambda sets `failed`, zero latency and a message, but leaves the stored rate alone. I keep that by passing `status.sampleRate` into the new status. The argument is evaluated before the assignment takes place, so reading from the object that is about to be replaced is safe. `cancel` treats the rate in the same way today, and it gets the same form with the `idle` state.

In `poll`, the order of the checks carries meaning and has to survive. A capture whose burst start was not recorded gives `notStartedMessage` whatever the sample count says. Next comes a negative count with `noSignalMessage`, then a count below `earliestReturn` with `inputNotQuietMessage`, and only what remains is a measurement. I keep the chain exactly as it is and change only how each branch stores its result. The waiting path returns before any of this, so it still leaves the status alone.

The boundary in the third check deserves an example, since it is easy to shift by accident. With an `earliestReturn` of 512, a count of 300 fails with `inputNotQuietMessage`, while a count of 512 is accepted, because the comparison is strictly less than. At 48000 Hz that accepted count gives about 10.67 ms. Both outcomes are the same before and after the change. The division and multiplication also keep their order, so the floating-point result does not move.

The measured branch is the only one with a latency other than zero. Rather than giving the helper a latency parameter that the other calls would fill with 0.0, I build the measured status in a local, set `latencyMs` on it and then assign it. The conversion keeps using the rate stored at start, not the current rate of the real-time state, because the capture was recorded during that run.

One visible difference follows for a fresh object. If the very first start is not ready, the status today picks up the device's rate while it is still `idle`; afterwards it keeps its default of 48000 until a run is armed. That fits the meaning of the field, which is the rate of a run. Code that shows the rate probably only does so next to a measurement, but any reader that takes it from an idle status still has to be checked. The comments about the rate have to be corrected too, both at the arming step and at the top of the file.

A test should pin down the failing sequence: measure at one rate, make the state not ready at another rate, call `start`, expect `notReady`, and compare all four status fields with their values before the call. A second check should arm successfully at the new rate and expect `running`, zero latency, an empty message and the new rate. It is also worth checking that a start refused for an invalid channel, and a `cancel`, both keep the stored rate, since that behaviour now depends on an argument being passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback latency measurement through RealtimeState. start arms the test, poll is called
  * repeatedly until it returns finished or stop, and cancel returns to idle. The state, latency and
- * message text are kept in status, and the sample rate is recorded at start for the conversion to
- * milliseconds.
+ * message text are kept in status, together with the sample rate of the run, which is taken at
+ * start for the conversion to milliseconds. Every change replaces the status as a whole; a start
+ * that the device is not ready for leaves it as it was.
  */
 #include "engine/LatencyTest.h"
 
@@ -22,15 +23,27 @@
     "Signal was already on the input before the tone could return, so nothing was measured. "
     "Quiet it or patch a clean loopback.";
 
+namespace
+{
+/** A complete status with zero latency, to be assigned in one go, so that no value of an
+    earlier run stays behind unless the caller passes it on. */
+LatencyTestStatus makeLatencyStatus (LatencyTestStatus::State newState, double sampleRate, const char* message = "")
+{
+    LatencyTestStatus result;
+    result.state = newState;
+    result.message = message;
+    result.sampleRate = sampleRate;
+    return result;
+}
+} // namespace
+
 LatencyTest::StartResult LatencyTest::start (RealtimeState* state, bool engineRunning, int outputChannel, int inputChannel)
 {
     // Every failure before arming goes through this lambda. It sets the failed state, zero latency
-    // and the given message.
+    // and the given message; there is no new run, so the sample rate stays.
     const auto fail = [this] (const char* message)
     {
-        status.state = LatencyTestStatus::failed;
-        status.latencyMs = 0.0;
-        status.message = message;
+        status = makeLatencyStatus (LatencyTestStatus::failed, status.sampleRate, message);
         return StartResult::failed;
     };
 
@@ -42,15 +55,13 @@
     if (state->getLatencyTestState() == RealtimeState::latencyRunning)
         return StartResult::ignored;
 
-    status.sampleRate = state->getSampleRate();
-    // If arming fails, status keeps its previous state and message; only the sample rate has been
-    // updated.
+    // The rate is taken before arming but stored only once the run is armed. If arming fails,
+    // status still describes the previous run, with the rate its latency was measured at.
+    const double sampleRate = state->getSampleRate();
     if (! state->armLatencyTest (outputChannel, inputChannel))
         return StartResult::notReady;
 
-    status.state = LatencyTestStatus::running;
-    status.latencyMs = 0.0;
-    status.message.clear();
+    status = makeLatencyStatus (LatencyTestStatus::running, sampleRate);
     return StartResult::started;
 }
 
@@ -66,31 +77,24 @@
     if (! state->takeLatencyCapture (samples, started, earliestReturn))
         return PollResult::waiting;
 
-    status.latencyMs = 0.0;
-    status.message.clear();
+    // The result belongs to the run that start armed, so each outcome keeps that run's rate.
     if (! started)
-    {
-        status.state = LatencyTestStatus::failed;
-        status.message = notStartedMessage;
-    }
+        status = makeLatencyStatus (LatencyTestStatus::failed, status.sampleRate, notStartedMessage);
     else if (samples < 0)
-    {
-        status.state = LatencyTestStatus::failed;
-        status.message = noSignalMessage;
-    }
+        status = makeLatencyStatus (LatencyTestStatus::failed, status.sampleRate, noSignalMessage);
     else if (samples < earliestReturn)
     {
         // Found in input that came in before the burst went out: it was there already, and
         // no round trip is shorter than one period of the device.
-        status.state = LatencyTestStatus::failed;
-        status.message = inputNotQuietMessage;
+        status = makeLatencyStatus (LatencyTestStatus::failed, status.sampleRate, inputNotQuietMessage);
     }
     else
     {
-        status.state = LatencyTestStatus::measured;
+        auto measured = makeLatencyStatus (LatencyTestStatus::measured, status.sampleRate);
         // The sample count is converted with the rate recorded at start. For example, 480 samples
         // at 48000 Hz give 10 ms.
-        status.latencyMs = (double) samples / status.sampleRate * 1000.0;
+        measured.latencyMs = (double) samples / measured.sampleRate * 1000.0;
+        status = measured;
     }
     return PollResult::finished;
 }
@@ -99,8 +103,6 @@
 {
     if (state != nullptr)
         state->cancelLatencyTest();
-    status.state = LatencyTestStatus::idle;
-    status.latencyMs = 0.0;
-    status.message.clear();
+    status = makeLatencyStatus (LatencyTestStatus::idle, status.sampleRate);
 }
 } // namespace talvor
